The hotkey messages name a combination only by its stored text. If that text is empty or still the default "NULL" while the key code is usable, the clash message says "NULL is already the hotkey of …" or "keeps its old hotkey (NULL)", so the user cannot tell which keys are meant.

When the text is missing in this way, the clash message should name the combination by its modifiers and key, such as "Ctrl + F9". The message about hotkeys held by another program receives only texts, so there such an entry should read "(unnamed hotkey)". Combinations with a real text must read as they do today.

A `hotkey::Combination` carries a text, a key code and a modifier code, and its text starts out as "NULL". What gets registered depends on the two codes alone, so a combination can be a working hotkey while its text says nothing. The messages here ignore that possibility: they treat the text as the name of the combination in every case where the key is usable.

The clash message shows this twice. Its opening words are `clash.combination.text` taken as it stands, and its closing words go through `Shown`, which guards only one direction: an unusable key code reads as "none" whatever text it carries. The opposite mismatch, a usable key code with a useless text, passes straight through. Each action's text and codes are stored under separate settings keys, so a file with the codes but no text is probably enough to produce it.

Take `Combination{L"NULL", 120, 2}`, which is Ctrl and F9, refused because the capture action holds it. Today the message opens with "NULL is already the hotkey of “Capture”". If the same value is the one handed back, `Shown` returns "NULL" and the message ends with "keeps its old hotkey (NULL)". With the change the two places read "Ctrl + F9", which the user can compare with the keyboard. With an empty text the message today opens with a bare space and ends with empty brackets, and it gets the same name after the change.

I want the fallback to apply only when there is no real text. Always composing the name from the codes would be more uniform, but it would alter wording that users already see, because the text comes from the hotkey box and its key names come from a platform function. So a small predicate, `HasName`, rejects the empty string and "NULL", and any other text is returned untouched by the new `NameOf`. That includes an odd text somebody typed into the settings by hand, since I have no ground for overruling it.

For the modifiers I go through `hotkey::RegisteredModifiers` instead of reading `modKeyCode` directly. A stored value of 68 is the Print Screen base, and its bit 4 would look like Shift if tested raw. The function is documented to treat that bit as part of the base, so `Combination{L"", 44, 68}` becomes "Print Screen" and not "Shift + Print Screen". A stored 70 with the same key keeps the Ctrl bit and gives "Ctrl + Print Screen". The name therefore describes what is actually registered, which is also the basis on which `SameHotkey` compares two combinations.

The key itself needs a name without help from the platform, because the header promises no platform headers. The composer's own name function is injected into an object that these free functions do not have, and passing it in would change their signatures. A short table of the common non-printing keys covers Print Screen, the arrows, the navigation keys and a few more. Digits and letters have key codes equal to their characters, while the number pad (96 to 105) and the function keys (112 to 135) follow by subtraction: 120 minus 111 gives 9, hence "F9".

Some usable codes fall outside all of those, such as media and punctuation keys. Punctuation in particular depends on the keyboard layout, so a fixed name could be wrong for many users. For these the name is the word "key" and the number, so code 173 without modifiers reads "key 173". That is not pretty, but it is true and it still differs from one key to another, which "NULL" does not.

`HotkeyTakenMessage` is a different case, because it takes a span of strings and the codes are gone by then. Widening its parameter would touch the header and its caller in the settings code, which is more than this need justifies. What it can do is avoid presenting "NULL" or a blank as if it were a key. An entry without a real text becomes "(unnamed hotkey)", in brackets so that it reads as a remark and works at the start of the sentence as well as in the middle of a list.

With the inputs "NULL" and "Ctrl + F9", that message today lists "NULL and Ctrl + F9". After the change it lists "(unnamed hotkey) and Ctrl + F9". The separators are still chosen by position, so the comma and "and" logic is unaffected, and the choice between "is" and "are" still depends on the number of entries. I keep unnamed entries in the list because dropping them would make that count wrong and hide a hotkey that failed to register.

The order of the checks in `Shown` matters. `IsHotkey` still comes first, so a default combination, whose key code is 0, goes on reading as "none" and never reaches the composed name. The unit test that looks for "(none)" in the clash message depends on exactly that. For the opening words I call `NameOf` directly and not `Shown`, so that a combination with a real text keeps its wording there whatever its key code is.

Tests should pin down both sides. Usable combinations with the texts "NULL" and "" should produce "Ctrl + F9" at the start and in the closing brackets of the clash message, and a combination with a real text should still appear verbatim. The 68 and 70 modifier values with key 44 deserve a case each, since that is where a raw bit test would go wrong. One case with an unlisted key code and one taken message mixing a named and an unnamed entry would complete the set.

@@ -2,16 +2,47 @@
  * Holds the table of hotkey actions and the rules over their combinations. The table order is the
  * row index that the settings window's list of shown and saved combinations uses, so the clash and
  * message functions look up captions by those indices. The clash resolver rewrites the shown list
- * in place and reports each refusal for the caller to put back and tell.
+ * in place and reports each refusal for the caller to put back and tell. The messages name a
+ * combination by its text, and the clash message falls back to the key and modifiers without one.
  */
 #include "settings/HotkeyActions.h"
 
 #include <array>
+#include <string>
 
 namespace vellumo {
 
 namespace {
 using enum HotkeyAction;
+struct KeyName {
+    int keyCode;
+    const wchar_t* name;
+};
+
+// Keys whose names do not follow from their codes; KeyNameOf works out the others.
+constexpr std::array<KeyName, 20> kKeyNames{{
+    {8, L"Backspace"},
+    {9, L"Tab"},
+    {13, L"Enter"},
+    {19, L"Pause"},
+    {20, L"Caps Lock"},
+    {27, L"Esc"},
+    {32, L"Space"},
+    {33, L"Page Up"},
+    {34, L"Page Down"},
+    {35, L"End"},
+    {36, L"Home"},
+    {37, L"Left"},
+    {38, L"Up"},
+    {39, L"Right"},
+    {40, L"Down"},
+    {hotkey::kVkSnapshot, L"Print Screen"},
+    {45, L"Insert"},
+    {46, L"Delete"},
+    {144, L"Num Lock"},
+    {145, L"Scroll Lock"},
+}};
+
 // Index 0 must stay the capture hotkey. Callers treat row 0 as that hotkey and rows 1 onward as
 // the optional actions.
 constexpr std::array<HotkeyActionEntry, 8> kActions{{
@@ -25,8 +56,34 @@
     {HideFloaters, L"HideFloaters", L"Hide / show Floaters"},
 }};
 
+// "NULL" is the text of a combination nobody has named, so it counts as no name.
+bool HasName(const std::wstring& text) { return !text.empty() && text != L"NULL"; }
+
+std::wstring KeyNameOf(int keyCode) {
+    for (const KeyName& k : kKeyNames)
+        if (k.keyCode == keyCode) return k.name;
+    // The codes of digits and letters are the characters themselves.
+    if ((keyCode >= L'0' && keyCode <= L'9') || (keyCode >= L'A' && keyCode <= L'Z'))
+        return std::wstring(1, static_cast<wchar_t>(keyCode));
+    if (keyCode >= 96 && keyCode <= 105) return L"Num " + std::to_wstring(keyCode - 96);
+    if (keyCode >= 112 && keyCode <= 135) return L"F" + std::to_wstring(keyCode - 111);
+    return L"key " + std::to_wstring(keyCode);
+}
+
+// The combination's own text, or without one the modifiers and key that would be registered.
+std::wstring NameOf(const hotkey::Combination& c) {
+    if (HasName(c.text)) return c.text;
+    const int modifiers = hotkey::RegisteredModifiers(c.modKeyCode);
+    std::wstring name;
+    if (modifiers & hotkey::kModWin) name += L"Win + ";
+    if (modifiers & hotkey::kModControl) name += L"Ctrl + ";
+    if (modifiers & hotkey::kModAlt) name += L"Alt + ";
+    if (modifiers & hotkey::kModShift) name += L"Shift + ";
+    return name + KeyNameOf(c.keyCode);
+}
+
 // An unusable key code reads as "none", whatever text it carries.
-std::wstring Shown(const hotkey::Combination& c) { return IsHotkey(c) ? c.text : std::wstring(L"none"); }
+std::wstring Shown(const hotkey::Combination& c) { return IsHotkey(c) ? NameOf(c) : std::wstring(L"none"); }
 }  // namespace
 
 std::span<const HotkeyActionEntry> HotkeyActions() { return kActions; }
@@ -82,7 +139,7 @@
 
 std::wstring HotkeyClashMessage(const HotkeyClash& clash, const hotkey::Combination& keptInstead) {
     const auto& actions = HotkeyActions();
-    return clash.combination.text + L" is already the hotkey of \u201C" + actions[clash.holder].caption +
+    return NameOf(clash.combination) + L" is already the hotkey of \u201C" + actions[clash.holder].caption +
            L"\u201D: two actions cannot share one combination.\n\n\u201C" + actions[clash.refused].caption +
            L"\u201D keeps its old hotkey (" + Shown(keptInstead) + L").";
 }
@@ -91,7 +148,9 @@
     // The first line is what the hotkey control has always said.
     std::wstring names;
     for (std::size_t i = 0; i < combinations.size(); ++i)
-        names += (i == 0 ? L"" : i + 1 == combinations.size() ? L" and " : L", ") + combinations[i];
+        // Only the texts arrive here, so an entry without a name cannot be named by its keys.
+        names += (i == 0 ? L"" : i + 1 == combinations.size() ? L" and " : L", ") +
+                 (HasName(combinations[i]) ? combinations[i] : std::wstring(L"(unnamed hotkey)"));
     const bool one = combinations.size() == 1;
     return L"\u70ED\u952E\u6B63\u5728\u4F7F\u7528\n\n" + names + (one ? L" is" : L" are") +
            L" held by another program, so Vellumo cannot use " + (one ? L"it" : L"them") +
